PCM sound entries in MP4 and MOV files are often described wrongly. Bit depth always comes from the entry's 16-bit size field, which commonly reads 16 whatever the samples are, so an in24 track can show as 16-bit. An lpcm track with a version 2 entry shows that same field and is named plain PCM even when its samples are floating point. The codes fl64, ipcm and fpcm appear as raw codes with no depth. These entries should report the depth the file really states, and be named PCM or PCM float accordingly, because users rely on both values to judge a recording.

For a PCM sound entry, the present code assigns `bitDepth` in one place: if the codec name is "PCM" or "PCM float", it takes `sampleSize`, the 16-bit field among the common sound fields. Nothing later in that branch revises the value for PCM. The result is therefore only as good as that field, and in QuickTime files the field is a poor witness for anything wider than 16 bits.

There are three ways in which a PCM entry states its real sample size. Some codes fix it by themselves: in24 is 24 bits, in32 and fl32 are 32, and fl64 is 64. Others, such as sowt, twos, raw and lpcm, leave it to the entry's fields. The ISO codes ipcm and fpcm put it in a child box, pcmC. The present table only maps a code to a name, so this distinction is lost before the depth is chosen.

The version 2 extension makes the matter worse. The branch reads the rate and the channel count from it, then skips the remaining `kSoundExtraV2 - 16` bytes, which is 20 bytes. Those bytes hold the constant bits per channel and the format-specific flags, and the flags say whether lpcm samples are floating point. Writers put 16 in the old size field of a version 2 entry as a fixed value, so the code keeps the placeholder and steps over the real number.

Take an in24 entry of version 1 whose size field reads 16. Today the name is "PCM" and `bitDepth` becomes 16. With the depth bound to the code, the name stays "PCM" and `bitDepth` becomes 24, whatever the size field says. If a writer did put 24 in the field, both ways give 24.

Take an lpcm entry of version 2 with 16 in the size field, 32 bits per channel and format flags of 1. Today it is reported as "PCM" with 16 bits, which is wrong on both counts. Under the new lines the extension first replaces 16 with 32, and the lowest flag bit then turns the name into "PCM float". With flags of 12 and 24 bits per channel, the same entry becomes "PCM" with 24 bits.

I move the PCM codes out of `kCodecs` into a table of their own, `kPcmCodes`, where each row says where its depth comes from. I could instead patch the branch with comparisons against in24, in32 and fl32, but that would scatter knowledge about format codes through the parsing, and the next code would need another comparison. The table keeps the name, the source of the depth and the fixed depth together. The remaining `kCodecs` rows keep their names.

Another option is to derive the depth from the version 1 extension, which carries byte counts per packet and per sample. I decide against that, because it only helps version 1 entries, while the code itself already settles the depth for in24 and its relatives in any version. The version 1 extension can go on being skipped.

One case has to survive the split. An entry can also get its name from `waveCodecName`, through the "ms" prefix, and that name may well be "PCM". Such an entry is not in `kPcmCodes`, so `findPcmCode` returns null for it. For that reason the branch keeps the comparison with the two PCM names when there is no table row, and the size field still supplies the depth there, as it does today. In a version 2 entry the extension may then refine it.

The extension needs care with bad values. A writer may leave the bits per channel at 0, and a damaged file can hold anything in 32 bits. I accept the value only when it is nonzero and at most `kMaxPcmDepth`, which is 64; otherwise the depth from the size field stands. The value is also ignored when the code fixes the depth or the codec is not PCM, so a compressed entry gains no depth from it.

The float flag applies to lpcm alone. The other codes already state whether they hold integers or floating point, and letting a stray flag rename a sowt entry would trade one wrong answer for another. The helper therefore compares the entry type with lpcm before it looks at the flag.

The number of bytes consumed must not change, since child boxes follow the extension. The new helper reads 4, 8 and 4 bytes as before, then skips 4, reads two 4-byte fields and skips `kSoundExtraV2 - 28`, which is 8. That makes 36 in total, the same as today. If the extension is cut short, the failed reads return zero, so neither the depth nor the name is altered by missing bytes, and the `r.failed()` check after it still ends the parse before the children.

For ipcm and fpcm I do not use the size field at all. It may read 16 there too, and a 16-bit "PCM float" would be a new wrong answer. The depth comes from the pcmC box: after the version and flags there is one byte of format flags, then one byte with the sample size. Without a usable pcmC box the depth stays 0, which the `SampleEntry` struct defines as not carried, and that is also what these codes give today.

Callers see different strings in a few cases. The codes fl64 and fpcm now read "PCM float", ipcm reads "PCM", and a floating-point lpcm entry of version 2 reads "PCM float" instead of "PCM". `Track.cpp` passes the codec to `namesMpegAudio`, which probably is not affected by any PCM name, but that is worth a quick check. No signature or struct field has to change for any of this.

A test should pin down in24 with 16 in the size field giving 24, and version 2 lpcm in its integer and floating-point forms. It should also cover a version 2 entry with 0 bits per channel, which keeps the size field, and an fpcm entry whose pcmC box says 64. A sowt entry with 16 bits belongs beside them, to show that the codes which rely on the field still report it. A child box after a version 2 extension would confirm that the reader still lands in the right place.

@@ -18,6 +18,10 @@
 constexpr size_t kVisualFields = 70;      // after the common part
 constexpr size_t kSoundExtraV1 = 16;
 constexpr size_t kSoundExtraV2 = 36;
+// The version 2 format flag of an lpcm entry with floating-point samples.
+constexpr uint32_t kLpcmFloatFlag = 1;
+// PCM samples have up to 64 bits; beyond is a damaged field.
+constexpr uint32_t kMaxPcmDepth = 64;
 // Descriptor lengths use up to four 7-bit groups.
 constexpr int kMaxDescriptorLengthBytes = 4;
 constexpr uint8_t kEsDescriptor = 0x03;
@@ -38,16 +42,48 @@
   const char* name;
 };
 
-// Audio and text entries; video entries are named by the table every
-// container shares (common/VideoCodes.h).
+// Audio and text entries, but for PCM (kPcmCodes); video entries are named
+// by the table every container shares (common/VideoCodes.h).
 constexpr CodecName kCodecs[] = {
     {boxType("mp4a"), "AAC"},  {boxType(".mp3"), "MPEG-1 Audio Layer III"},
     {boxType("ac-3"), "AC-3"},  {boxType("ec-3"), "E-AC-3"}, {boxType("Opus"), "Opus"},
-    {boxType("fLaC"), "FLAC"},  {boxType("alac"), "ALAC"}, {boxType("sowt"), "PCM"},
-    {boxType("twos"), "PCM"},   {boxType("lpcm"), "PCM"},  {boxType("in24"), "PCM"},
-    {boxType("in32"), "PCM"},   {boxType("fl32"), "PCM float"}, {boxType("raw "), "PCM"},
+    {boxType("fLaC"), "FLAC"},  {boxType("alac"), "ALAC"},
     {boxType("tx3g"), "Timed Text"}, {boxType("text"), "Timed Text"}, {boxType("wvtt"), "WebVTT"},
 };
+
+// Where a PCM entry states its bits per sample.
+enum class DepthFrom {
+  Code,    // the format code fixes them; the size field often reads 16 all the same
+  Fields,  // the size field, or the version 2 extension where there is one
+  Config,  // the pcmC box; the size field says nothing
+};
+
+struct PcmCode {
+  uint32_t type;
+  const char* name;
+  DepthFrom from;
+  uint32_t depth;  // bits per sample for DepthFrom::Code, else 0
+};
+
+constexpr PcmCode kPcmCodes[] = {
+    {boxType("sowt"), "PCM", DepthFrom::Fields, 0},
+    {boxType("twos"), "PCM", DepthFrom::Fields, 0},
+    {boxType("raw "), "PCM", DepthFrom::Fields, 0},
+    {boxType("lpcm"), "PCM", DepthFrom::Fields, 0},  // or float, by its version 2 flags
+    {boxType("in24"), "PCM", DepthFrom::Code, 24},
+    {boxType("in32"), "PCM", DepthFrom::Code, 32},
+    {boxType("fl32"), "PCM float", DepthFrom::Code, 32},
+    {boxType("fl64"), "PCM float", DepthFrom::Code, 64},
+    {boxType("ipcm"), "PCM", DepthFrom::Config, 0},
+    {boxType("fpcm"), "PCM float", DepthFrom::Config, 0},
+};
+
+// The PCM code of an entry type; null when it is none.
+const PcmCode* findPcmCode(uint32_t type) {
+  for (const auto& c : kPcmCodes)
+    if (c.type == type) return &c;
+  return nullptr;
+}
 
 bool readDescriptor(ByteReader& r, uint8_t& tag, ByteReader& body) {
   tag = r.u8();
@@ -60,6 +96,26 @@
   if (r.failed()) return false;
   body = r.sub(length);
   return true;
+}
+
+// The version 2 extension of a sound entry. It moves rate and channels out of
+// the common fields, whose sample size is then a fixed 16: the real one is
+// here (taken when depthInFields), and so is lpcm's float flag.
+void readSoundExtraV2(ByteReader& r, uint32_t type, bool depthInFields, SampleEntry& out) {
+  r.skip(4);  // size of the structure
+  uint64_t rateBits = r.be64();
+  uint32_t channels = r.be32();
+  r.skip(4);  // a constant
+  uint32_t depth = r.be32();
+  uint32_t flags = r.be32();
+  r.skip(kSoundExtraV2 - 28);  // bytes and frames per packet
+  double rate;
+  static_assert(sizeof rate == sizeof rateBits, "IEEE double");
+  std::memcpy(&rate, &rateBits, sizeof rate);
+  if (rate > 0 && rate < 1e7) out.sampleRate = static_cast<uint32_t>(rate);
+  out.channels = channels;
+  if (depthInFields && depth != 0 && depth <= kMaxPcmDepth) out.bitDepth = depth;
+  if (type == boxType("lpcm") && (flags & kLpcmFloatFlag)) out.codec = "PCM float";
 }
 
 // MPEG-4 elementary stream descriptor: the object type names the codec;
@@ -168,6 +224,14 @@
   if (!r.failed() && channels) out.channels = channels;
 }
 
+// pcmC (ipcm and fpcm entries): version and flags, a byte of format flags
+// (the byte order), then the bits per sample.
+void readPcmConfig(ByteReader r, SampleEntry& out) {
+  r.skip(kFullBoxHeader + 1);
+  uint8_t depth = r.u8();
+  if (!r.failed() && depth != 0 && depth <= kMaxPcmDepth) out.bitDepth = depth;
+}
+
 void readChildren(ByteReader r, SampleEntry& out, int depth) {
   Box box;
   while (depth < kMaxDepth && nextBox(r, box)) {
@@ -178,6 +242,7 @@
       case boxType("dec3"): readEac3Config(box.body, out); break;
       case boxType("alac"): readAlacConfig(box.body, out); break;
       case boxType("dOps"): readOpusConfig(box.body, out); break;
+      case boxType("pcmC"): readPcmConfig(box.body, out); break;
       case boxType("wave"): readChildren(box.body, out, depth + 1); break;
       case boxType("avcC"): readAvcShape(box.body, out); break;
       case boxType("pasp"): {
@@ -201,6 +266,8 @@
   out.codec = boxTypeText(entry.type);
   for (const auto& c : kCodecs)
     if (c.type == entry.type) out.codec = c.name;
+  const PcmCode* pcm = findPcmCode(entry.type);
+  if (pcm) out.codec = pcm->name;
   VideoCodeName video = videoCodeName(out.codec);
   if (video.codec) {
     out.codec = video.codec;
@@ -225,20 +292,13 @@
     uint32_t sampleSize = r.be16();
     r.skip(4);
     out.sampleRate = r.be32() >> 16;
-    if (out.codec == "PCM" || out.codec == "PCM float") out.bitDepth = sampleSize;
+    // PCM named by a WAVE format tag has no PcmCode; its fields tell the depth.
+    bool depthInFields = pcm ? pcm->from == DepthFrom::Fields
+                             : (out.codec == "PCM" || out.codec == "PCM float");
+    if (depthInFields) out.bitDepth = sampleSize;
+    if (pcm && pcm->from == DepthFrom::Code) out.bitDepth = pcm->depth;
     if (version == 1) r.skip(kSoundExtraV1);
-    if (version == 2) {
-      // Version 2 moves rate and channels into the extension.
-      r.skip(4);
-      uint64_t rateBits = r.be64();
-      uint32_t channels = r.be32();
-      double rate;
-      static_assert(sizeof rate == sizeof rateBits, "IEEE double");
-      std::memcpy(&rate, &rateBits, sizeof rate);
-      if (rate > 0 && rate < 1e7) out.sampleRate = static_cast<uint32_t>(rate);
-      out.channels = channels;
-      r.skip(kSoundExtraV2 - 16);
-    }
+    if (version == 2) readSoundExtraV2(r, entry.type, depthInFields, out);
     if (r.failed()) return true;
     readChildren(r, out, 0);
   }
